Changing the database offset must not damage the plots' channel parameters or stop halfway. When the new import range overlaps the channels that the plots already use, for example when it moves up by one, the first plot's parameters spread to the plots after it. When a channel number or the zoom point count does not fit, or the host refuses a query, the command throws with some plots possibly moved and the start channel possibly already changed. Each plot should keep its own parameters. After such a failure the plots, their parameters, the import range and the zoom point limit should stand as before; the error is still thrown.

The offset command has two weaknesses, and both come from the same loop. `move_plots` handles one plot at a time: it assigns the new `DatabaseChannel`, raises `HighestDatabaseChannel`, copies the parameters from the old channel to the new one, and then asks the host about the new channel. Writes for one plot are therefore mixed with reads and queries for the next one.

The first weakness is the overlap. `copy_leading_parameters` looks up the source record in `ChannelParams` at the moment of the copy. If the new channel of plot 1 is also the old channel of plot 2, the record of plot 2 is overwritten before plot 2 gets its turn. Plot 2 then passes on what plot 1 has just put there, and the error travels along the whole list.

Take three plots on channels 1, 2 and 3 with parameters A, B and C, and the answer "2". Under the present code channel 2 receives the leading part of A, then channel 3 receives it from channel 2, and channel 4 receives it from channel 3. All three plots end up with the parameters of plot 1, so fields such as the start time and the sample interval are wrong for two of them. If channel 1 has no record at all, the same chain erases the records of channels 2, 3 and 4.

With the new code the same input gives A on channel 2, B on channel 3 and C on channel 4. `plan_moves` reads the record of every plot's old channel into a `PlotMove` before `apply_moves` writes anything. In the variant where channel 1 has no record, only channel 2 loses its record, and channels 3 and 4 receive B and C.

The second weakness is failure in the middle. `round_to_i16` throws when a number does not fit, and `check_channel` throws when there is no host or when the host refuses a property. At that point `XScratchChannel` and `MaxZoomPoints` already have their new values, and the plots before the failing one have moved. The failing plot itself may have moved too, because the query comes after its assignment. Nothing puts any of this back.

An example is the answer "32767" with two plots, in a database with fewer channels than that. Plot 1 goes to channel 32767, and its check returns at once because the channel lies behind the end. For plot 2 the sum is 32768, which does not fit an `i16`, so `kOverflow` is thrown. What remains is one moved plot, one plot on its old channel, and both `XScratchChannel` and `HighestDatabaseChannel` at 32767. With the new code the same `kOverflow` is thrown from `plan_moves`, and all four of these values are what they were before the command.

I therefore split the work into three steps: work out the moves, ask the host about the new channels, and only then write to the model. The steps that can be refused or can overflow all belong to the first two. The start channel and the zoom point count stay in local variables until both steps are through, and that also covers a number in `PointsBox` that is too large for an `i32`. Today that case throws after `XScratchChannel` has already changed.

A smaller repair for the overlap alone would be to run the loop backwards when the range moves up. I decide against it, because it relies on the old channels being consecutive and in plot order. The comment on `move_plots` mentions a shift that an x channel brings, so the old channels probably do not always start where `XScratchChannel` says. Reading all records first is correct for any arrangement, and it costs one record per plot.

For the failure, catching the exception and restoring the old values would be the alternative. That would need a snapshot of the plots, the parameter map and three numbers, and it would put a trap into a command whose failures are meant to go straight to the caller as `RunTimeError`. Checking before writing needs neither a snapshot nor a `catch`, so I prefer it.

`check_channel` compares the capacity of a channel with `model.MaxZoomPoints`. Since the new limit is not in the model yet when the check runs, the function has to receive it as an argument; otherwise the warning about short channels would be judged by the old limit. The order of the queries stays the same: plot by plot, capacity first and then length. Channels behind the end of the database are still not asked.

The partial copy must keep its rule. The last three characters of `ParamText` and `Reserved2` remain those of the target channel, and `write_leading_parameters` still takes them from the target's own record. Each new channel is written exactly once because the numbers are consecutive, so the tail that is preserved is the one the channel had before the command. The records on old channels outside the new range also stay, as they do now; in the first example channel 1 still holds A.

Two details of the command itself need care. The early return for `NofPlots == 0` is no longer necessary: without plots there are no moves and no queries, and neither warning has a reason, while the two settings are still taken over. A start channel below 1 is still raised to 1 before the question is asked, because the prompt shows that value. This correction survives a failure or a cancelled box, and I say so in a comment above the function.

Tests should pin down the overlap with three distinct records moved from channel 1 to channel 2, and once more with a missing record on channel 1. A third case should let the host refuse the query for the second plot, and a fourth should answer "32767" with two plots. Both should expect the `RunTimeError` and then compare the plots' channels, `ChannelParams`, `XScratchChannel`, `HighestDatabaseChannel` and `MaxZoomPoints` with their former values. A move to a free range without overlap should give the same result and the same warnings as today.

@@ -1,6 +1,8 @@
 #include "datasource/database_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/model.h"
 #include "app/numbers.h"
@@ -15,22 +17,35 @@
   i32 too_short = 0;      // channels that take fewer samples than a zoom imports
 };
 
+// One plot on its way into the new import range.
+struct PlotMove {
+  i16 plot = 0;                              // number in Plots, from 1
+  i16 channel = 0;                           // its new database channel
+  std::optional<ChannelParamRecord> params;  // of its old channel, as they stood ahead of all moves
+};
+
 HostDatabase& database_of(Model& model) {
   if (model.Host == nullptr) throw RunTimeError{kHostCallFailed};
   return model.Host->DB();
 }
 
-// The last three characters of ParamText lie behind the part that is copied. A channel without parameters
-// leaves the other one without any.
-void copy_leading_parameters(Model& model, i16 from, i16 to) {
+// A copy of a channel's parameters; nothing for a channel without any.
+std::optional<ChannelParamRecord> parameters_of(const Model& model, i16 channel) {
+  const auto source = model.ChannelParams.find(channel);
+  if (source == model.ChannelParams.end()) return std::nullopt;
+  return source->second;
+}
+
+// The last three characters of ParamText lie behind the part that is written; the channel keeps its own.
+// Without parameters to write the channel is left without any.
+void write_leading_parameters(Model& model, i16 channel, const std::optional<ChannelParamRecord>& params) {
   constexpr std::size_t kCopiedText = 12;
-  const auto source = model.ChannelParams.find(from);
-  if (source == model.ChannelParams.end()) {
-    model.ChannelParams.erase(to);
+  if (!params) {
+    model.ChannelParams.erase(channel);
     return;
   }
-  ChannelParamRecord copy = source->second;
-  ChannelParamRecord& target = model.ChannelParams[to];
+  ChannelParamRecord copy = *params;
+  ChannelParamRecord& target = model.ChannelParams[channel];
   std::copy(target.ParamText.begin() + kCopiedText, target.ParamText.end(),
             copy.ParamText.begin() + kCopiedText);
   copy.Reserved2 = target.Reserved2;
@@ -38,27 +53,40 @@
 }
 
 // A channel behind the end of the database is not asked; the next rebuild of the plot list finds it.
-void check_channel(Model& model, i16 channel, RangeCheck& check) {
+void check_channel(Model& model, i16 channel, i32 max_zoom_points, RangeCheck& check) {
   if (channel > model.MaxDatabaseChannels) return;
   HostDatabase& database = database_of(model);
   const i32 length = host_integer(database.GetChannelProperty(channel, kChannelCapacity));
   const i32 used = host_integer(database.GetChannelProperty(channel, kChannelLength));
   if (used > 0) check.occupied = true;
-  if (length < model.MaxZoomPoints) ++check.too_short;
+  if (length < max_zoom_points) ++check.too_short;
 }
 
-// Without the shift that an x channel brings; only a rebuild of the plot list knows it.
-RangeCheck move_plots(Model& model) {
+// The moves of all plots into the range from `first_channel` on. Without the shift that an x channel brings;
+// only a rebuild of the plot list knows it. The parameters are read here, because the new range may overlap
+// the old one.
+std::vector<PlotMove> plan_moves(const Model& model, i16 first_channel) {
+  std::vector<PlotMove> moves;
+  for (i16 i = 1; i <= model.NofPlots; ++i) {
+    const i16 channel = round_to_i16(static_cast<f64>(first_channel) - 1 + i);
+    moves.push_back({i, channel, parameters_of(model, model.Plots[i].DatabaseChannel)});
+  }
+  return moves;
+}
+
+// Asks the host about the new channels and changes nothing.
+RangeCheck check_moves(Model& model, const std::vector<PlotMove>& moves, i32 max_zoom_points) {
   RangeCheck check;
-  for (i16 i = 1; i <= model.NofPlots; ++i) {
-    PlotRecord& plot = model.Plots[i];
-    const i16 old_channel = plot.DatabaseChannel;
-    plot.DatabaseChannel = round_to_i16(static_cast<f64>(model.XScratchChannel) - 1 + i);
-    model.HighestDatabaseChannel = std::max(model.HighestDatabaseChannel, plot.DatabaseChannel);
-    copy_leading_parameters(model, old_channel, plot.DatabaseChannel);
-    check_channel(model, plot.DatabaseChannel, check);
+  for (const PlotMove& move : moves) check_channel(model, move.channel, max_zoom_points, check);
+  return check;
+}
+
+void apply_moves(Model& model, const std::vector<PlotMove>& moves) {
+  for (const PlotMove& move : moves) {
+    model.Plots[move.plot].DatabaseChannel = move.channel;
+    model.HighestDatabaseChannel = std::max(model.HighestDatabaseChannel, move.channel);
+    write_leading_parameters(model, move.channel, move.params);
   }
-  return check;
 }
 
 void warn_once(Model& model, bool& warned, bool reason, const std::string& text) {
@@ -97,6 +125,8 @@
     database.SetChannelProperty(model.Plots[i].DatabaseChannel, kChannelExportSelected, i16{0});
 }
 
+// The plots, the range and MaxZoomPoints are written when the steps that can be refused or overflow are
+// behind; only a start channel below 1 is put right at once, for the prompt.
 void mnuDBOffset(Model& model) {
   model.XScratchChannel = std::max<i16>(model.XScratchChannel, 1);
   const std::string answer = model.shell.ask_text(
@@ -104,10 +134,13 @@
       std::to_string(model.XScratchChannel));
   if (answer.empty()) return;
   const f64 channel = ParseNumber(answer);
-  if (channel >= 1) model.XScratchChannel = round_to_i16(channel);
-  model.MaxZoomPoints = round_to_i32(ParseNumber(model.controls["PointsBox"].text));
-  if (model.NofPlots == 0) return;
-  const RangeCheck check = move_plots(model);
+  const i16 first_channel = channel >= 1 ? round_to_i16(channel) : model.XScratchChannel;
+  const i32 max_zoom_points = round_to_i32(ParseNumber(model.controls["PointsBox"].text));
+  const std::vector<PlotMove> moves = plan_moves(model, first_channel);
+  const RangeCheck check = check_moves(model, moves, max_zoom_points);
+  model.XScratchChannel = first_channel;
+  model.MaxZoomPoints = max_zoom_points;
+  apply_moves(model, moves);
   warn_once(model, model.OccupiedWarned, check.occupied,
             "Die Datenbasiskanäle sind bereits mit Werten belegt!");
   warn_once(model, model.ZoomLengthWarned, check.too_short > 0,
